The replay tests for quitting with F10 work from a used results file that carries extra bytes after its table. Two plausible files are not covered: one that ends exactly with the table, and one that is a byte too short. We want F10 in the round to save the first at its own length, and F10 at the level prompt to leave the second untouched, so a player's results file is neither padded nor spoiled.

The save case in this file starts from UsedResultsFile(), whose comment says that the table is followed by bytes after it. That is good for proving that those bytes survive, but it says nothing about a file that stops where the table stops. A save that wrote something past the table could go unnoticed with such a tail only if it happened to match it, yet the plain 320-byte file is the likelier one on a player's disk and deserves a direct check. A damaged file, shorter than the table, is a second gap: at the level prompt the program should not have touched it at all.

I derive both inputs from UsedResultsFile() by resizing its result, instead of giving that function a length parameter. Its loop over the rows fills fields of the whole table, so a short length would need extra bounds handling inside it, while cutting the finished vector needs none. The save case also needs the same key script as F10AfterTheLevelSavesTheTableItRead, which holds it as a local string. I move that script beside kNameLevelF10 as kNameLevelEnterF10 with the same text, so the existing test sends the same keys as before and the two scripts can be compared at a glance.

For the exact-length file, the old vector is resized to kResultsFileBytes, which is 320. The expected content is what EncodeResults gives for the table DecodeResults reads from it, again 320 bytes. If a save added one byte, the file would be 321 bytes long and the vector comparison would fail. I keep the EXPECT_NE between the expected bytes and the old ones, because otherwise a program that saved nothing could pass.

For the short file, the vector is resized to kResultsFileBytes - 1, so it has 319 bytes and lacks only the last byte of the last record. DecodeResults refuses fewer than 320 bytes, and LoadResults ends the program with a message on a short file. With kNameLevelF10 the level is typed but never confirmed, and the table is read only after the confirmation, so the replay should exit with 0 and the same 319 bytes should remain. If the read ever moved ahead of the level prompt, this test would probably show it through the exit code, and a rewrite would show in the bytes.

I leave out the short file with the level confirmed. LoadResults then ends the program, but the exit code and the message that synonyms-replay gives for it would still have to be checked before a test could pin them. I also do not pair a missing file with a confirmed level: whether leaving the first round ranks a total into an empty table has to be checked first, and a guess there could make a test that contradicts the game. Both new cases rest on behaviour the results functions already promise, so nothing but the tests has to change.

@@ -46,6 +46,11 @@
 const std::string kNameLevelF10 =
     "wait 1000\nkey Space\nwait 500\nkey Space\nwait 500\ntype Anna\nkey Enter\nwait 500\nkey 3\nkey F10\n";
 
+// The same with the level confirmed, so that F10 comes in the round.
+const std::string kNameLevelEnterF10 =
+    "wait 1000\nkey Space\nwait 500\nkey Space\nwait 500\ntype Anna\nkey Enter\n"
+    "wait 500\nkey 3\nkey Enter\nwait 1000\nkey F10\n";
+
 // A used table whose name fields carry bytes past each name, which a rewrite
 // would change, followed by bytes after the table.
 std::vector<uint8_t> UsedResultsFile() {
@@ -71,10 +76,7 @@
 TEST_F(ReplayQuit, F10AfterTheLevelSavesTheTableItRead) {
   const std::vector<uint8_t> old = UsedResultsFile();
   WriteFile(folder.path() / "STAT_SYN.dat", old);
-  const std::string script =
-      "wait 1000\nkey Space\nwait 500\nkey Space\nwait 500\ntype Anna\nkey Enter\n"
-      "wait 500\nkey 3\nkey Enter\nwait 1000\nkey F10\n";
-  EXPECT_EQ(Replay(script), 0) << Output();
+  EXPECT_EQ(Replay(kNameLevelEnterF10), 0) << Output();
 
   GameState s;
   ASSERT_TRUE(DecodeResults(old, s));
@@ -83,6 +85,32 @@
   expected.insert(expected.end(), old.begin() + kResultsFileBytes, old.end());
   EXPECT_NE(expected, old);
   EXPECT_EQ(ReadFile(folder.path() / "STAT_SYN.dat"), expected);
+}
+
+// A file that ends with its table: the save writes the table and adds
+// nothing after it.
+TEST_F(ReplayQuit, F10AfterTheLevelKeepsTheLengthOfAFileThatEndsWithTheTable) {
+  std::vector<uint8_t> old = UsedResultsFile();
+  old.resize(kResultsFileBytes);
+  WriteFile(folder.path() / "STAT_SYN.dat", old);
+  EXPECT_EQ(Replay(kNameLevelEnterF10), 0) << Output();
+
+  GameState s;
+  ASSERT_TRUE(DecodeResults(old, s));
+  const auto table = EncodeResults(s);
+  const std::vector<uint8_t> expected(table.begin(), table.end());
+  EXPECT_NE(expected, old);
+  EXPECT_EQ(ReadFile(folder.path() / "STAT_SYN.dat"), expected);
+}
+
+// A file one byte too short for the table would end the program once read;
+// at the level prompt it is not read yet, so F10 still ends in order.
+TEST_F(ReplayQuit, F10AtTheLevelPromptLeavesAShortResultsFileUntouched) {
+  std::vector<uint8_t> old = UsedResultsFile();
+  old.resize(kResultsFileBytes - 1);
+  WriteFile(folder.path() / "STAT_SYN.dat", old);
+  EXPECT_EQ(Replay(kNameLevelF10), 0) << Output();
+  EXPECT_EQ(ReadFile(folder.path() / "STAT_SYN.dat"), old);
 }
 
 TEST_F(ReplayQuit, F10AtTheLevelPromptCreatesNoResultsFile) {
